The modal dialog tests tell how a dialog ended only by the answer that DoModal returns. A loop whose script runs out answers IDCANCEL too, so the Esc case would pass even if Esc did nothing. Enter, closing the window, and the OK and Cancel commands are not tried on a dialog at all, and neither is an OK that the dialog refuses. Please make the tests show that these inputs reach OnOK or OnCancel, also when a child control has the focus in a dialog made in code, so that a broken route cannot hide behind the right answer.

The existing table of modal cases records one outcome per dialog, the value in `result`. For the click case that is enough, because IDOK can only come from the dialog calling `EndDialog(IDOK)`. For Esc it is not enough. The Esc case expects IDCANCEL, and the case named "a script that runs out" expects IDCANCEL as well, although it queues no step of its own.

Suppose Esc stops working in the dialog. The step presses the key, nothing happens, the loop finds its script empty and ends as cancelled. DoModal still answers IDCANCEL and `inits` is still 1, so the Esc case passes. The case cannot tell a working key from an ignored one, and that is the main weakness to remove here.

The other gap is coverage. The header for CDialog promises that Enter runs OnOK, that closing the window runs OnCancel, and that IDOK and IDCANCEL commands run the same two functions. The table has a click, Esc and an exhausted script, so these other promises have no case in it. They are the routes by which a real dialog is normally answered.

OnOK and OnCancel are virtual and public, so the test's `Dialog` class is the natural place to observe them. I let it override both, count each call in `oks` and `cancels`, and then call the base version so that the dialog still ends as usual. The click handler calls EndDialog directly and goes through neither function, so that case expects 0 and 0, which also confirms that the counters stay quiet when they should.

Counting after DoModal returns is still not quite enough for Esc. The back end's promise is only that an exhausted script ends the loop as cancelled; it may well do so through OnCancel. If it does, an ignored Esc would leave `cancels` at 1 after the loop and look correct again. So the cancelling steps have to look at the counter before they return, while the loop has had no chance to notice that the script is empty.

That works because each Headless input call serves the messages it caused before it returns, and SendMessage runs its handler directly. With Esc working, `d.cancels` is 1 on the line after the key press. With Esc ignored, it is 0 there, and the expectation in the step fails whatever the loop does next. Under the present lines the same broken key gives IDCANCEL and a pass.

An alternative is to queue another step after Esc that ends the dialog with IDOK, so that an ignored key gives a different answer. That leaves a step in the script whenever Esc works, and it would then run in the next modal loop unless it were cleared away. Looking at the counter inside the step needs no such cleaning up and points straight at the input that failed.

For the exhausted script I do not want to pin down how the back end cancels. Its contract is the answer, not the route. I therefore give that case -1 for `cancels`, with a comment on the field, and the loop compares the count only when it is not negative. Its `oks` is still expected to be 0, since an exhausted script has no business accepting a dialog.

Key presses need a focused window. Rather than rely on where opening a dialog leaves the focus, a small helper, `Press`, sets it, presses the key and releases it. The release matters because several cases press the same key in turn, and a key left down would make the next press an auto-repeat. The Esc case moves to this helper; it gives up no guarantee by that, since its old answer did not prove that the key arrived.

Enter with the focus on the dialog itself is the simple case. The more usual one is a dialog whose child control has the focus. The key message is then addressed to the child, and the dialog sees it only because queued messages pass through PreTranslateMessage of the target and of its parents. A second test covers that route, with a `LogWnd` opened as a child of the dialog and focused before each key.

I run that test through DoModalSized, because the header describes it as the same modal run for a dialog made in code. Template id 0 is fine there, as the size and caption come from the arguments. The child also gets an ordinary key first: 'A' has to arrive as one entry starting with "field:keydown 65". This shows that the dialog does not swallow every key on its way to the control.

Refusing an OK is the remaining behaviour worth a case, since a dialog that validates its fields overrides OnOK and returns without calling the base. `refusals` says how many calls of OnOK leave the dialog open. With `refusals` at 1, the test queues two Enter steps: the first raises `oks` to 1 and the loop goes on, the second raises it to 2 and DoModalSized answers IDOK. If the loop ended on the refused call, the second step would remain and ScriptLeft would be 1 instead of 0.

I leave OnCancel without a refusal. The exhausted script may itself cancel through that function, and a dialog that refused then could keep the loop from ending, which would turn a failing test into a hanging one. OnOK carries no such risk, because running out of steps is a cancel and not an acceptance.

The missing-template check gets one more expectation on the same theme: DoModal fails with -1 there, so neither OnOK nor OnCancel may have been called. In the new test I also check that the child's handle is null once the dialog has ended, as its window goes with its parent. Everything asserted rests on what the headers state about dialogs and the headless back end, and only the tests change.

@@ -119,7 +119,23 @@
         // A click at 60,5 leaves the dialog open, one at 5,5 ends it.
         if (p.x < 10) EndDialog(IDOK);
     }
+    // Both count the call before anything else, so a refused OK is counted too.
+    void OnOK() override {
+        ++oks;
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
+    }
     int ticks = 0;
+    int oks = 0;
+    int cancels = 0;
+    int refusals = 0;  // so many calls of OnOK leave the dialog open
     DECLARE_MESSAGE_MAP()
 };
 // OnTimer and OnLButtonDown are reached through these entries; OnInitDialog is a virtual override
@@ -129,6 +145,14 @@
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// Presses and releases a key with the focus on the window. The release keeps the next press of the
+// same key from counting as an auto-repeat.
+void Press(CWnd& wnd, UINT vk, const char* chars) {
+    wnd.SetFocus();
+    Headless::KeyDown(vk, chars);
+    Headless::KeyUp(vk);
+}
+
 const char kTemplate[] = "120 80 Panel";
 // The length leaves out the string's terminating zero.
 kv::ResourceRegistrar g_template("DIALOG", 9179, reinterpret_cast<const uint8_t*>(kTemplate), sizeof kTemplate - 1);
@@ -144,6 +168,8 @@
         const char* what;
         std::function<void(Dialog&)> script;
         INT_PTR result;
+        int oks;
+        int cancels;  // -1 where the loop cancels by itself, by whichever route
     } cases[] = {
         {"a click the dialog ends with OK",
          [](Dialog& d) {
@@ -152,9 +178,36 @@
              Headless::Script([&d] { Headless::Click(d.m_hWnd, 0, 60, 5); });
              Headless::Script([&d] { Headless::Click(d.m_hWnd, 0, 5, 5); });
          },
-         IDOK},
-        {"Esc", [](Dialog&) { Headless::Script([] { Headless::KeyDown(VK_ESCAPE, "\x1b"); }); }, IDCANCEL},
-        {"a script that runs out", [](Dialog&) {}, IDCANCEL},
+         IDOK, 0, 0},
+        // A script that runs out answers IDCANCEL as well, so the steps that cancel look at the
+        // count before they return: by then only their own input can have made the call.
+        {"Esc",
+         [](Dialog& d) {
+             Headless::Script([&d] {
+                 Press(d, VK_ESCAPE, "\x1b");
+                 EXPECT_EQ(d.cancels, 1) << "right after Esc";
+             });
+         },
+         IDCANCEL, 0, 1},
+        {"closing the window",
+         [](Dialog& d) {
+             Headless::Script([&d] {
+                 d.SendMessage(WM_CLOSE);
+                 EXPECT_EQ(d.cancels, 1) << "right after WM_CLOSE";
+             });
+         },
+         IDCANCEL, 0, 1},
+        {"a Cancel command",
+         [](Dialog& d) {
+             Headless::Script([&d] {
+                 d.SendMessage(WM_COMMAND, IDCANCEL);
+                 EXPECT_EQ(d.cancels, 1) << "right after the command";
+             });
+         },
+         IDCANCEL, 0, 1},
+        {"Enter", [](Dialog& d) { Headless::Script([&d] { Press(d, VK_RETURN, "\r"); }); }, IDOK, 1, 0},
+        {"an OK command", [](Dialog& d) { Headless::Script([&d] { d.SendMessage(WM_COMMAND, IDOK); }); }, IDOK, 1, 0},
+        {"a script that runs out", [](Dialog&) {}, IDCANCEL, 0, -1},
     };
     for (const Case& c : cases) {
         Dialog d(9179, &owner);
@@ -166,6 +219,8 @@
         INT_PTR r = d.DoModal();
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(d.inits, 1) << c.what;
+        EXPECT_EQ(d.oks, c.oks) << c.what;
+        if (c.cancels >= 0) EXPECT_EQ(d.cancels, c.cancels) << c.what;
         // The window is gone once DoModal returns, but the object stays, so its counters can still
         // be read.
         EXPECT_EQ(d.m_hWnd, nullptr) << c.what;
@@ -188,6 +243,48 @@
     // called.
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_EQ(missing.inits, 0);
+    EXPECT_EQ(missing.oks + missing.cancels, 0);
+}
+
+TEST_F(WndTest, ADialogMadeInCodeTakesEnterAndEscFromItsFocusedControl) {
+    LogWnd owner(&log, "owner");
+    ASSERT_TRUE(owner.Open(nullptr, 0, 0, 50, 50));
+
+    struct Case {
+        const char* what;
+        UINT key;
+        const char* chars;
+        int refusals;
+        INT_PTR result;
+        int oks, cancels;
+    } cases[] = {
+        {"Enter", VK_RETURN, "\r", 0, IDOK, 1, 0},
+        {"Enter, refused once", VK_RETURN, "\r", 1, IDOK, 2, 0},
+        {"Esc", VK_ESCAPE, "\x1b", 0, IDCANCEL, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Dialog d(0, &owner);  // no template: the size and caption are given below
+        d.refusals = c.refusals;
+        LogWnd field(&log, "field");
+        log.clear();
+        Headless::Script([&] {
+            ASSERT_TRUE(field.Open(&d, 10, 10, 40, 20)) << c.what;
+            Press(field, 'A', "a");  // any other key is the control's own
+        });
+        // One press for each refusal and one that ends the dialog.
+        for (int i = 0; i <= c.refusals; ++i)
+            Headless::Script([&, i] {
+                Press(field, c.key, c.chars);
+                EXPECT_EQ(d.oks + d.cancels, i + 1) << c.what;
+            });
+        EXPECT_EQ(d.DoModalSized(120, 80, "Panel"), c.result) << c.what;
+        EXPECT_EQ(d.oks, c.oks) << c.what;
+        EXPECT_EQ(d.cancels, c.cancels) << c.what;
+        EXPECT_EQ(Only("field:keydown 65").size(), 1u) << c.what;
+        EXPECT_EQ(field.m_hWnd, nullptr) << c.what;
+        // A loop that ended on the refused OK would leave the second press behind.
+        EXPECT_EQ(Headless::ScriptLeft(), 0u) << c.what;
+    }
 }
 
 namespace {
